The fill of a TKitAlphaObject can show a picture that does not belong to the object's image list. When the list is freed, its last picture stays in the fill until another setter runs. SetFillObject replaces the list picture with whatever the passed fill carries, and Assign notifies while the fill still holds the source's picture next to the old list. In these three cases the fill should hold the picture that the object's own list gives for its indexes, or none, whenever listeners are notified. Freeing the list should also notify, so that controls repaint.

The fill's list picture is a copy, so it is right only if something refreshes it each time its origin changes. In the present code that something is updatePicture, which takes the chosen bitmap from imageList_ and hands it to fillObject_ through SetListBitmap. I want to find the events that should lead to a refresh and do not, and the places that overwrite the copy from elsewhere.

The first gap is the death of the list. SetImageList attaches link_ and does nothing else to follow the list's lifetime. A change link reports changes, but a controller that is freed only leaves the link without a Sender and does not call its handler. The QPointer turns null, so ImageList() gives nullptr, yet nobody calls updatePicture. The comment there says that a freed list gives the fill an empty picture, which is true only once some later setter happens to run.

The second gap is SetFillObject, which is a bare fillObject_.Assign(value). Assigning a shape fill copies its pictures, and that probably includes ListBitmap as well as Bitmap. The picture from this object's list is then replaced by the one in value, which is often empty because a standalone fill has no image list behind it.

Assign has the same problem for a shorter time. It calls fillObject_.Assign first, while imageList_, the indexes and strength_ are still the old ones. The fill's notification therefore goes out with the source's list picture beside the old list. The final SetImageList repairs the state, but a listener that reads the fill during the first notification sees a mismatch.

For the freed list I connect to QObject::destroyed with this as the context object, and the handler calls updatePicture. Qt clears QPointer instances before it emits that signal, so imageList_.data() is already null when the handler runs. The dynamic_cast then works on a null pointer, never on a half-destroyed controller, and the fill gets a null QImage followed by the usual notification.

That connection must follow the list in the same way as the link does. SetImageList therefore disconnects from the old list next to DetachLink and connects to the new one next to AttachLink. Setting the same list again leaves one connection, because the old one is removed first. Without the disconnect, freeing a list that was replaced long ago would cause a pointless refresh and notification.

The destructor already clears link_.OnChange so that no late call reaches updatePicture. The destroyed connection deserves the same treatment, so I disconnect it there too. QObject would drop the connection by itself, but only in its own destructor, after the members of this class are gone. Doing it explicitly keeps both routes into updatePicture closed from the same moment.

For SetFillObject the obvious repair is to call updatePicture after fillObject_.Assign(value). I reject it because the fill notifies from inside its Assign, so listeners would still see the foreign picture once, and then a second notification would follow. An update bracket around the call could hide the first one, but brackets do not nest, so closing mine would also close one that a caller had opened. Instead I copy value into a temporary TKitFillObject, put the right list picture into that, which notifies no one, and assign the temporary to fillObject_. There is still a single assignment to the owned fill, and its picture is right from the start.

The temporary costs one short-lived object, and the QImage values it holds share their pixel data, so this is cheap for a settings change. Passing the object's own fill needs care, because going through the temporary would turn a self-assignment into a real one. A fill probably ignores being assigned to itself, as the alpha object does with its own alpha == this check, so SetFillObject returns early in that case.

The lookup is now needed in two places, so it moves out of updatePicture into a file-local function, listPicture, which takes the list and both indexes. It keeps the rule that exists today: no list, a list that is not an IKitImageSource, or an index pair that ValidImage rejects all give an empty image. One consequence is that SetFillObject on an object without a list leaves the list picture empty, even if value carries one. That matches what the next index setter would do anyway.

In Assign I copy the strength and both indexes first, then call SetImageList, and pass the source's fill to SetFillObject last. The indexes are in place when the new list is asked for its picture, as before. The first notification still comes with the old fill settings, but its list picture already belongs to the new list. When SetFillObject notifies, everything has been copied. The assignment of the fill still happens once, while the picture is looked up twice, once in SetImageList and once in SetFillObject.

Take a list whose entry 0 holds a 16×16 picture at index 0, with both indexes at 0. After the list is deleted, the present code gives ImageList() == nullptr but a ListBitmap() that is still 16 pixels wide, and no notification. The new code gives a null ListBitmap() and one notification from the alpha object. With the list alive and SetFillObject called with a fresh fill in style sfBitmapList, the present code probably leaves a null ListBitmap(), so the blend has nothing to paint. The new code keeps the 16×16 picture and takes over the style.

A test should free a list and check both the null picture and the notification. It should also replace a list, free the old one and expect silence. For SetFillObject and Assign it should read ListBitmap() inside the OnChange handler, since checking only the end state would miss the mismatch in Assign. Destroying the alpha object before its list should also stay uneventful. The comment at the top names every route to updatePicture, so it has to mention the destroyed signal and the way SetFillObject treats the list picture.

@@ -1,14 +1,30 @@
 /*
  * Pairs a fill with a blend strength and keeps the fill's list picture in step with an image list.
- * The change link's handler, and the setters of the list, the image index and the list index, all
- * call updatePicture. updatePicture asks the list, as an IKitImageSource, for the chosen bitmap,
- * hands that bitmap or an empty image to the fill, and then notifies. A strength change notifies
- * directly, and only when the value differs.
+ * The change link's handler, the handler of the list's destroyed signal, and the setters of the
+ * list, the image index and the list index all call updatePicture. updatePicture hands the bitmap
+ * that listPicture finds, or an empty image, to the fill, and then notifies. SetFillObject copies
+ * another fill's settings but not its list picture, which belongs to the image list of that fill's
+ * owner. A strength change notifies directly, and only when the value differs.
  */
 #include "TKitAlphaObject.h"
 
 #include "IKitImageSource.h"
 #include "TKitBaseController.h"
+
+namespace {
+
+// The picture that the list, as an IKitImageSource, holds at the two indexes. No list, a list that
+// is not an IKitImageSource and indexes without a picture all give an empty image.
+QImage listPicture(const TKitBaseController* list, std::int32_t listIndex, std::int32_t imageIndex)
+{
+    const auto* source = dynamic_cast<const IKitImageSource*>(list);
+    QImage picture;
+    if (source && source->ValidImage(listIndex, imageIndex))
+        source->GetBitmap(listIndex, imageIndex, picture);
+    return picture;
+}
+
+} // namespace
 
 TKitAlphaObject::TKitAlphaObject(QObject* parent)
     : TKitObject(parent)
@@ -25,16 +41,25 @@
     // Clearing the handler first means that a notification arriving while members are being torn
     // down no longer reaches updatePicture.
     link_.OnChange = nullptr;
+    // The list's destroyed signal leads to updatePicture as well, so it is cut off here too.
+    if (imageList_)
+        disconnect(imageList_.data(), &QObject::destroyed, this, nullptr);
 }
 
 void TKitAlphaObject::SetImageList(TKitBaseController* value)
 {
     // The old list is detached before the new one is attached, so the old list stops calling back.
-    if (imageList_)
+    if (imageList_) {
         imageList_->DetachLink(&link_);
+        disconnect(imageList_.data(), &QObject::destroyed, this, nullptr);
+    }
     imageList_ = value;
-    if (imageList_)
+    if (imageList_) {
         imageList_->AttachLink(&link_);
+        // The link stays silent when the list is freed. The QPointer is already null when destroyed
+        // is emitted, so this update empties the picture.
+        connect(imageList_.data(), &QObject::destroyed, this, [this] { updatePicture(); });
+    }
     updatePicture();
 }
 
@@ -60,7 +85,14 @@
 
 void TKitAlphaObject::SetFillObject(const TKitFillObject& value)
 {
-    fillObject_.Assign(value);
+    if (&value == &fillObject_)
+        return;
+    // The fill notifies from within Assign, so the list picture has to be right before that call:
+    // a copy of the settings gets the picture of this object's own list first.
+    TKitFillObject settings;
+    settings.Assign(value);
+    settings.SetListBitmap(listPicture(imageList_.data(), listIndex_, imageIndex_));
+    fillObject_.Assign(settings);
 }
 
 bool TKitAlphaObject::IsActive() const
@@ -79,12 +111,13 @@
     }
     if (alpha == this)
         return;
-    fillObject_.Assign(alpha->fillObject_);
     strength_ = alpha->strength_;
     imageIndex_ = alpha->imageIndex_;
     listIndex_ = alpha->listIndex_;
-    // The list is set last, so the picture it fetches uses the indexes just copied.
+    // The list is set after the indexes, so the picture it fetches uses the indexes just copied.
     SetImageList(alpha->imageList_);
+    // The fill comes last, so its notification finds the new list and a picture that belongs to it.
+    SetFillObject(alpha->fillObject_);
 }
 
 QString TKitAlphaObject::GetDescription() const
@@ -112,12 +145,8 @@
 
 void TKitAlphaObject::updatePicture()
 {
-    // A freed list leaves the QPointer null, and a list that is not an IKitImageSource gives no
-    // source; either way the fill gets an empty picture.
-    const auto* source = dynamic_cast<const IKitImageSource*>(imageList_.data());
-    QImage picture;
-    if (source && source->ValidImage(listIndex_, imageIndex_))
-        source->GetBitmap(listIndex_, imageIndex_, picture);
-    fillObject_.SetListBitmap(picture);
+    // A freed list leaves the QPointer null, so the fill gets an empty picture then.
+    fillObject_.SetListBitmap(listPicture(imageList_.data(), listIndex_, imageIndex_));
+    // SetListBitmap notifies no one, so the change is reported here.
     SubObjectChanged(&fillObject_);
 }
